When a build with compile jobs uses fewer helper batch files than an earlier build in the same temp folder, the surplus helpers stay there. They still hold the earlier build's compiler runs, and a marker directory from an interrupted run can remain beside them. Anyone who opens the folder cannot tell which helpers belong to the current batch file.

Once the new batch file is in place, please clear away the helper files and empty markers numbered beyond those it uses, including when it needs no helpers. A leftover that cannot be deleted must not fail the build.

With compile jobs, `BatchFile::close` collects the resample entries, caps the job count at their number and passes both to `writeJobs`. It then closes the part file and replaces the batch file. Nothing in this sequence considers helper files that are already in the temp folder. A helper with the same number is presumably overwritten, but a helper with a higher number stays as it was.

Suppose an earlier build used 8 jobs and the next one has 4 jobs and 20 blocks. The expression `std::min<qsizetype>(jobs_, compiled.size())` gives 4, so the new batch file works with helpers 1 to 4. Today `compile_job5.bat` to `compile_job8.bat` survive with resample lines from the earlier build. The new batch file does not start them, but they look exactly like its own helpers, and running one by hand compiles blocks of the wrong build.

The fallback case is more misleading. With 8 jobs and a single block the minimum is 1, and below two jobs `writeJobs` puts the lines one after the other, so no helper is in use and all eight old ones are leftovers. I therefore need the number of helpers really used, not the capped job count. `close` will keep it in a local `helpers`, which starts at 0 and takes the capped count only when that is above 1. In the first example it is 4 and helpers 5 to 8 go. In the second it is 0 and all eight go.

The cleanup belongs after the rename has succeeded, next to `closed_ = true`. If it ran earlier and the rename then failed, the older batch file would stay in place while some of the helpers it starts were already gone. After the rename, the batch file at that path no longer needs the higher numbers. Deleting every helper before writing the new ones would be simpler, but it has exactly that weakness, so I reject it.

To find the leftovers I could count upwards from `helpers + 1` until a file is missing. That stops at the first gap, for instance when somebody has deleted `compile_job6.bat` by hand, and a marker can exist without its helper. Listing the temp folder for `compile_job*.bat` and `compile_job*.done` avoids both problems. It needs `QDir`, which comes from the same Qt library as the string classes used here.

The wildcards match more than the build's own names, so each match has to be checked before it is deleted. I read the number after the prefix, skip it if it is not above the count in use, and then compare the name with what `compileJobFile` and `compileJobMarker` give for that number. `compile_job7.bat` passes this check when 4 helpers are in use. `compile_job07.bat` does not, because the number 7 gives a different name, and `compile_job_notes.bat` yields 0 and is skipped. A user's own file with a similar name is therefore kept.

`std::filesystem::remove` handles both kinds of leftover, since it deletes a file or an empty directory. A marker directory into which somebody has put something stays, which is the cautious result. I use the overload with an error code and ignore the code, because the batch file is already complete at this point and a locked leftover is no reason to report a failed build. The cleanup is also skipped when no temp folder has been set, since an empty path would make `QDir` list the current directory. Whether the build run passes the folder when only one job is configured still has to be checked; if it does, that build clears old helpers too.

The text of the batch file and of its helpers does not change, so only the contents of the temp folder differ for callers. A test should place helpers 1 to 8 and an empty `compile_job6.done` in a folder, close a batch file with 4 jobs and at least four blocks, and expect helpers 1 to 4 to remain and the rest to be gone. A second case with one block should expect no helper at all. A third should make the rename fail and expect helpers 5 to 8 to be untouched, and `compile_job07.bat` should survive a successful close.

@@ -2,11 +2,13 @@
  * Builds the lines of a build's batch file and writes them in the batch code page to PATH.part,
  * which close renames over PATH. In the one-at-a-time form each call writes its line at once. With
  * compile jobs, lines are kept as Entry records until close, which splits the resample lines among
- * helper batch files and writes the main file around them. Every path is checked against the code
- * page before its line is written or kept.
+ * helper batch files and writes the main file around them. Once PATH is replaced, close also
+ * removes the helper files of an earlier build that the new batch file does not use. Every path is
+ * checked against the code page before its line is written or kept.
  */
 #include "core/scenery/batch_file.h"
 
+#include <QDir>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,25 @@
 // For example, C:\100%\a becomes "C:\100%%\a".
 QString quoted(const QString& path) { return QLatin1Char('"') + batchPath(path) + QLatin1Char('"'); }
 
+// Removes from `tempDir` the helper batch files and empty marker directories numbered above
+// `helpers`, which an earlier build with more compile jobs left there. For example, with 4 helpers
+// compile_job5.bat goes and compile_job4.bat stays.
+void removeLeftoverJobs(const QString& tempDir, int helpers) {
+    const QString prefix = QStringLiteral("compile_job");
+    const QStringList forms{prefix + "*.bat", prefix + "*.done"};
+    const QStringList names = QDir(tempDir).entryList(forms, QDir::Files | QDir::Dirs);
+    for (const QString& name : names) {
+        // 0 when no number follows the prefix, so such a name is skipped too.
+        const int job = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt();
+        if (job <= helpers) continue;
+        // A name that only resembles ours, such as compile_job07.bat, is left alone.
+        if (name != compileJobFile(job) && name != compileJobMarker(job)) continue;
+        // The new batch file is complete without this, so a leftover that stays is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(nativePath(tempDir + name), ignored);
+    }
+}
+
 }  // namespace
 
 void checkBatchPath(const CodePage& codePage, const QString& path) {
@@ -66,6 +87,8 @@
 }
 
 void BatchFile::close() {
+    // The helper batch files that the batch file starts; none in the one-at-a-time form.
+    int helpers = 0;
     // Only the resample entries go to the helpers, and the job count is capped at their number, so
     // fewer than two resamples give the one-at-a-time form.
     if (jobs_ > 1) {
@@ -73,7 +96,9 @@
         for (const Entry& entry : entries_) {
             if (entry.kind == Entry::Kind::resample) compiled << entry.text;
         }
-        writeJobs(compiled, static_cast<int>(std::min<qsizetype>(jobs_, compiled.size())));
+        const int jobs = static_cast<int>(std::min<qsizetype>(jobs_, compiled.size()));
+        if (jobs > 1) helpers = jobs;
+        writeJobs(compiled, jobs);
     }
     file_.close();
     std::error_code error;
@@ -85,6 +110,9 @@
             QStringLiteral("Cannot replace the batch file %1: %2").arg(path_, QString::fromStdString(error.message()))};
     }
     closed_ = true;
+    // Only now: until the rename has succeeded, the older batch file may still need its helpers.
+    // Without a temp folder there is nothing to look through.
+    if (!tempDir_.isEmpty()) removeLeftoverJobs(tempDir_, helpers);
 }
 
 // The kept lines in the form for `jobs` compiler runs at once; below two, one after the other.
